Box colliders ignore the rotation of their object: a long box turned by 90 degrees is still tested as if it lay flat, so contacts and point queries disagree with its visible shape. Box overlaps with boxes, circles and points should follow the object's world rotation, with the box turning about its current world centre. Results for unrotated boxes must stay exactly as they are.

BoxBox compares doubled centre distances with summed sizes along world x and y. BoxCircle clamps the circle's centre to an upright rectangle, and BoxCollider2D::OverlapPoint checks p against the same kind of rectangle. None of the three reads the rotation, although Transform offers a world rotation() in degrees. The world calls Step in its fixed update, so the wrong shape decides which components receive enter and exit callbacks, and it also decides point queries.

The circle and point tests need little. If the other point is turned about the box's centre by the opposite angle, the box is upright again relative to that point, and the existing clamp and bounds remain valid. A circle looks the same after the turn, so only its centre matters. Two boxes with different angles cannot both be made upright this way, so BoxBox needs a separating-axis test: the boxes overlap only if their projections overlap on both axes of a and on both axes of b. Enlarging each rotated box to its upright bounding rectangle would be shorter, but it would report hits in the empty corners.

Take a box of size (10, 1) at the origin, rotated by 90 degrees. Today OverlapPoint accepts (4, 0), because 4 is within 5 and 0 is within 0.5, and it rejects (0, 4). With the rotation applied, (4, 0) becomes about (0, -4) and is rejected, while (0, 4) becomes about (4, 0) and is accepted. For two boxes of size (2, 2), put the first at the origin with 45 degrees and the second upright at (2.2, 0). Today 4.4 < 4 is false, so there is no contact. On the second box's x axis the new comparison is 4.4 < 4.83, the other axes pass too, and the contact is found. If the upright box is at the origin and the rotated one at (2.2, 2.2), the upright box's axes alone would report a hit, but on the rotated box's axis the comparison is about 6.22 < 4.83, which fails. That is why both boxes' axes are needed.

Unrotated boxes must not change even in the last bit, because touching edges depend on a strict comparison. Zero degrees gives a cosine of 1 and a sine of 0, so BoxBox reduces to the same sums as before. For circles and points I return the point untouched at zero rotation, since subtracting and re-adding the centre could round. At other angles, exactly touching edges may fall either way through rounding. WorldCenter stays as it is, so the box turns about the centre it already reports.

Tests should pin down the examples above, a circle against a rotated box, the same box pair in both orders, and upright boxes that touch without overlapping. I take positive angles as counter-clockwise, which is probably how Transform applies them; this still has to be checked against TransformPoint.

@@ -17,12 +17,35 @@
 namespace engine {
 
 namespace {
-// Compares doubled centre distances with summed full sizes, treating both boxes as axis-aligned.
+// Turns v counter-clockwise by deg degrees. Zero degrees gives v back exactly.
+Vector2 Rotate(Vector2 v, float deg) {
+    float rad = deg * math::kPi / 180.0f;
+    float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// Turns p about the box's centre against the box's rotation, so that the box can be treated as
+// axis-aligned when it is compared with the result.
+Vector2 ToUpright(const BoxCollider2D& box, Vector2 p) {
+    float deg = box.transform().rotation();
+    // Subtracting and adding the centre could round, so an unrotated box leaves p untouched.
+    if (deg == 0) return p;
+    Vector2 c = box.WorldCenter();
+    return c + Rotate(p - c, -deg);
+}
+// Compares doubled centre distances with summed full extents along the two axes of a.
 // Touching edges do not overlap: centres 0 and 2 with sizes 2 and 2 give 4 < 4, which is false.
+bool OverlapOnAxesOf(const BoxCollider2D& a, const BoxCollider2D& b) {
+    float ra = a.transform().rotation(), rel = b.transform().rotation() - ra;
+    Vector2 d = Rotate(b.WorldCenter() - a.WorldCenter(), -ra);
+    Vector2 sa = a.WorldSize(), sb = b.WorldSize();
+    // The two edges of b in the frame of a; their absolute parts add up to b's extent there.
+    Vector2 ex = Rotate({sb.x, 0}, rel), ey = Rotate({0, sb.y}, rel);
+    return std::fabs(d.x) * 2 < sa.x + std::fabs(ex.x) + std::fabs(ey.x) &&
+           std::fabs(d.y) * 2 < sa.y + std::fabs(ex.y) + std::fabs(ey.y);
+}
+// Rotated boxes can be apart along an axis of either one, so the axes of both are tested.
 bool BoxBox(const BoxCollider2D& a, const BoxCollider2D& b) {
-    Vector2 ca = a.WorldCenter(), cb = b.WorldCenter();
-    Vector2 sa = a.WorldSize(), sb = b.WorldSize();
-    return std::fabs(ca.x - cb.x) * 2 < (sa.x + sb.x) && std::fabs(ca.y - cb.y) * 2 < (sa.y + sb.y);
+    return OverlapOnAxesOf(a, b) && OverlapOnAxesOf(b, a);
 }
 bool CircleCircle(const CircleCollider2D& a, const CircleCollider2D& b) {
     float r = a.WorldRadius() + b.WorldRadius();
@@ -33,7 +56,7 @@
 // at the origin and a circle of radius 1.5 at (2, 0) that point is (1, 0), and 1 < 2.25 is a hit.
 // A centre inside the box gives distance 0.
 bool BoxCircle(const BoxCollider2D& a, const CircleCollider2D& b) {
-    Vector2 c = a.WorldCenter(), h = a.WorldSize() * 0.5f, p = b.WorldCenter();
+    Vector2 c = a.WorldCenter(), h = a.WorldSize() * 0.5f, p = ToUpright(a, b.WorldCenter());
     float qx = math::Clamp(p.x, c.x - h.x, c.x + h.x);
     float qy = math::Clamp(p.y, c.y - h.y, c.y + h.y);
     float dx = p.x - qx, dy = p.y - qy, r = b.WorldRadius();
@@ -70,6 +93,7 @@
 }
 // Points on the edge count as inside, unlike touching edges in Overlaps.
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
+    p = ToUpright(*this, p);
     Vector2 c = WorldCenter(), h = WorldSize() * 0.5f;
     return p.x >= c.x - h.x && p.x <= c.x + h.x && p.y >= c.y - h.y && p.y <= c.y + h.y;
 }
